Setting a grid column's title caption, title font, title colour, colour, font, alignment, button style or read-only flag tells the grid that the look changed, even when the column already has that value. Taking over a layout column identical to the present one does the same. Forms should be able to apply their column settings again without causing pointless repaints. The grid should hear about these only when something differs. A column given its own font or alignment must still keep it from then on, even if it matches what was shown before.

The setters for the title caption, title font, title colour, colour, button style and read-only flag share one shape: they store the argument and call changed(false). None of them looks at the value already held, so the call means "somebody called a setter" rather than "the column looks different". setFont and setAlignment do the same, and each also raises a flag, m_fontSet or m_alignmentSet. assignState works out whether the change is structural, but then calls changed(structural) in every case, so a state identical to the present one is still reported as a look change.

This matters because callers apply looks as a matter of course. The balance report helpers, for instance, call setTitleColor with clRed and setTitleFont on a column, and nothing obliges a form to do that only once. Take a column whose title colour is still the default clBtnFace and call setTitleColor(clRed) twice. Today both calls reach changed(false). With the comparison in place the first call stores clRed and reports it, and the second returns before it stores anything.

For the simple setters the answer is an early return when the argument equals the stored value. That is safe because those setters have no other effect: if the value is the same, skipping the assignment and the report leaves the column exactly as it was. I prefer this to filtering inside changed(), which receives only a bool and cannot know which property was touched or what it held before. The comparison belongs where the old and the new value are both at hand.

Fonts need a little more. GridFont is a plain struct with a name, a colour, a size and four style flags, and it declares no equality operator. Its header is not part of this work, so I put a small sameFont helper in an anonymous namespace and compare all seven members. Leaving one out, the colour or the strikeout flag say, would turn a real change into a silent one, which is worse than a repaint too many.

setFont cannot use the plain early return. Calling it does two things: it stores a font, and it stops the column from following the grid's font. The second must happen even when the new font equals the one on screen, and the existing comment says so. So I compare the argument with Font(), which gives the grid's font while the column has none of its own, then store the font and set m_fontSet unconditionally, and make only the report depend on the comparison.

As an example, suppose the grid's font is MS Sans Serif at size 8 and a column follows it. Calling setFont with an equal font today sets m_fontSet and reports a look change, though no cell is drawn differently. Under the new code m_fontSet is still set, so a later change of the grid's font no longer reaches this column, but the grid hears nothing at that moment. If the argument has size 10 instead, the fonts differ and the report goes out as before.

Comparing with m_state.font in setFont would be wrong in both directions. While the column follows the grid, that member may hold a font that is not on screen. An argument equal to it could differ from what is shown, and the needed repaint would be lost. An argument equal to the grid's font could differ from the stored one and cause a repaint for nothing. Font() has to be read before m_fontSet changes, because afterwards it answers with the stored font.

Alignment has a similar trap. GridColumn starts with GridAlignment::Left, and the header says that the field's own alignment, right for numbers, applies while none was set. A first setAlignment(GridAlignment::Left) on a number column therefore equals the stored value and yet moves the text from right to left. The early return requires m_alignmentSet to be true as well, so the first call always stores, sets the flag and reports. A second call with Left then returns quietly.

In assignState I keep the structural test as it is and add a second test for the rest. A sameLook helper compares the title, title font, title colour, width, colour, alignment and button style. The field name and visibility are left out because structural already covers them, and the cell font is left out because it needs the resolved comparison. The result is taken before m_state is overwritten, since all of these comparisons need the old state.

The cell font in assignState is compared as it is shown, before and after the assignment. A state made for the layout file has its font resolved, so for a column that follows the grid the incoming font is the grid's font with ownFont false, while m_state.font may still be the default. Comparing the raw members would report a difference that nobody can see. Reading Font() first and again after m_fontSet is taken over gives the same font in that case. If ownFont goes from true to false and the grid's font differs from the old one, the two readings differ and the change is reported.

When a change is structural, changed(true) goes out exactly as now, whatever the look comparison says. When only the look differs, changed(false) goes out. The one new outcome is silence when neither differs. Loading a layout file should not suffer, because that code calls m_columns.changed(true) itself in addition to assigning the states. What I would still check is whether some code calls a setter with an unchanged value merely to force a repaint. That would be an odd use, and I think it unlikely.

A test should pin down the cases where equal values still have an effect. After setFont with the grid's own font, state().ownFont must be true and the column must keep that font when the grid's font changes. After a first setAlignment(GridAlignment::Left), alignmentAssigned() must be true. Assigning a column's own state() back must leave its properties and its following of the grid's font intact. Counting the repaints is harder, since columnsChanged is private to the grid, so a test would probably have to watch the paint events of the viewport.

@@ -9,6 +9,27 @@
 
 namespace kurs::components {
 
+namespace {
+
+// Every part of a font shows on the screen, so all of them count. A member added to GridFont
+// has to be added here too, or a change of it alone would not be painted.
+bool sameFont(const GridFont& a, const GridFont& b)
+{
+    return a.name == b.name && a.color == b.color && a.size == b.size && a.bold == b.bold
+        && a.italic == b.italic && a.underline == b.underline && a.strikeout == b.strikeout;
+}
+
+// Whether two column states look alike. Left to the caller are the field name and the visibility,
+// which are structural, and the cell font, which may be the grid's instead of the stored one.
+bool sameLook(const GridColumn& a, const GridColumn& b)
+{
+    return a.title == b.title && sameFont(a.titleFont, b.titleFont) && a.titleColor == b.titleColor
+        && a.width == b.width && a.color == b.color && a.alignment == b.alignment
+        && a.buttonStyle == b.buttonStyle;
+}
+
+} // namespace
+
 // ---- column ----
 
 void TVNRXDBGridColumn::changed(bool structural)
@@ -28,18 +49,26 @@
 
 void TVNRXDBGridColumn::setTitleCaption(const QString& caption)
 {
+    // Here and in the setters below, a value the column already has is no change: forms may apply
+    // their looks again without a repaint.
+    if (caption == m_state.title)
+        return;
     m_state.title = caption;
     changed(false);
 }
 
 void TVNRXDBGridColumn::setTitleFont(const GridFont& font)
 {
+    if (sameFont(font, m_state.titleFont))
+        return;
     m_state.titleFont = font;
     changed(false);
 }
 
 void TVNRXDBGridColumn::setTitleColor(TColor color)
 {
+    if (color == m_state.titleColor)
+        return;
     m_state.titleColor = color;
     changed(false);
 }
@@ -54,6 +83,8 @@
 
 void TVNRXDBGridColumn::setColor(TColor color)
 {
+    if (color == m_state.color)
+        return;
     m_state.color = color;
     changed(false);
 }
@@ -69,11 +100,15 @@
 
 void TVNRXDBGridColumn::setFont(const GridFont& font)
 {
+    // Compared with the font shown until now, which is the grid's while the column has none of its
+    // own; read before m_fontSet changes what Font() answers.
+    const bool differs = !sameFont(font, Font());
     m_state.font = font;
     // Set even when the font equals the grid's: from here on the column stops following the grid,
     // until assignState() brings a state with ownFont false.
     m_fontSet = true;
-    changed(false);
+    if (differs)
+        changed(false);
 }
 
 void TVNRXDBGridColumn::setVisible(bool visible)
@@ -86,6 +121,10 @@
 
 void TVNRXDBGridColumn::setAlignment(GridAlignment alignment)
 {
+    // The first call counts even when it names the stored alignment: until then the field's own
+    // alignment is shown, which may be another one.
+    if (m_alignmentSet && alignment == m_state.alignment)
+        return;
     m_state.alignment = alignment;
     m_alignmentSet = true;
     changed(false);
@@ -93,12 +132,16 @@
 
 void TVNRXDBGridColumn::setButtonStyle(GridButtonStyle style)
 {
+    if (style == m_state.buttonStyle)
+        return;
     m_state.buttonStyle = style;
     changed(false);
 }
 
 void TVNRXDBGridColumn::setReadOnly(bool readOnly)
 {
+    if (readOnly == m_readOnly)
+        return;
     m_readOnly = readOnly;
     changed(false);
 }
@@ -140,14 +183,19 @@
 void TVNRXDBGridColumn::assignState(const GridColumn& column)
 {
     const bool structural = column.fieldName != m_state.fieldName || column.visible != m_state.visible;
+    const bool look = !sameLook(column, m_state);
+    const GridFont shownFont = Font();
     // A layout file carries no alignment: only an old layout's record that
     // names another one fixes it; otherwise the field's own stays.
     if (column.alignment != m_state.alignment)
         m_alignmentSet = true;
-    // Overwritten only now, because both comparisons above need the old state.
+    // Overwritten only now, because everything above needs the old state.
     m_state = column;
     m_fontSet = column.ownFont;
-    changed(structural);
+    // The cell font is compared as shown: a following column's stored font may differ from the
+    // one in the layout without any cell looking different.
+    if (structural || look || !sameFont(Font(), shownFont))
+        changed(structural);
 }
 
 // ---- column collection ----
